The random-operations test for the red-black tree checks a walk between two positions on one range only, keys 1000 to 3000. Ranges that run to the end of the tree, hold a single key or hold nothing are unchecked, although callers rely on bounds composing into such walks. Please cover those ranges against the reference keys as well, and keep the existing range.

The range walk takes two positions and visits the half-open range between them, so `GetLowerBound(a)` and `GetUpperBound(b)` together should yield the keys in [a, b]. The present test exercises this once, with 1000 and 3000, and compares `in_range` with the matching slice of `ascending`. With a large random tree, both of those bounds almost certainly land on live nodes that are far apart. That is the easiest case for a walk, and it says little about the ends of the contract.

Three situations deserve a check. When the upper bound lies past the largest key, `GetUpperBound` gives `kNoNode`, and the header documents that as walking to the end. When one key is used as both limits and is present, the walk must visit that key and stop before its successor. When that key is absent, both bounds name the same position, so the walk must visit nothing. For example, if 42 is absent and 45 is the next key, both bounds of 42 are the node holding 45, and the correct result is an empty list. A walk that tested for its end only after visiting a node would wrongly report 45. The single 1000 to 3000 comparison would probably miss that fault, because its two positions differ.

I want the collecting code in one place, so I add `KeysBetween` next to `Keys`, with the same shape: a local vector, a visitor that always continues, and an `EXPECT_TRUE` on the result of `Iterate`. Adding optional positions to `Keys` is the obvious alternative. However, the range form of `Iterate` only ascends, so a `descending` argument beside a range would be a combination the tree does not offer. A separate helper keeps each signature honest.

In the test, a `check_range` lambda compares the walk with the slice of `ascending` between `std::lower_bound` and `std::upper_bound`. The expected value therefore comes from the sorted reference keys and not from another tree call. Calling it with 1000 and 3000 preserves today's comparison. Calling it with 0 and 5001 must return the whole of `ascending`, with `kNoNode` as the end. The loop then uses every probe from 0 to 5000 as both limits. A present probe such as 42 gives exactly {42}, and an absent one gives an empty vector. At 5000, which is past the last key, both positions are `kNoNode` and nothing is visited.

The limits go into the failure message, because otherwise a mismatch inside the loop would not say which range broke. The helper uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, since a function returning a vector cannot use a fatal assertion. A refused walk still fails the test. The extra walks are short and only read keys, so the draining that follows still starts from the same tree.

@@ -60,6 +60,16 @@
   // The comma operator pushes the key and then yields true, so the walk continues.
   auto collect = [&](const K& key, V&, void*, bool&) { return keys.push_back(key), true; };
   EXPECT_TRUE(tree.Iterate(collect, nullptr, descending));
+  return keys;
+}
+
+// Gathers the keys of the half-open range [from, to) in ascending order. kNoNode as `to` walks to
+// the end of the tree.
+template <typename K, typename V>
+std::vector<K> KeysBetween(RedBlackTree<K, V>& tree, RBTIterator from, RBTIterator to) {
+  std::vector<K> keys;
+  auto collect = [&](const K& key, V&, void*, bool&) { return keys.push_back(key), true; };
+  EXPECT_TRUE(tree.Iterate(from, to, collect, nullptr));
   return keys;
 }
 
@@ -137,16 +147,20 @@
   }
   EXPECT_EQ(tree_key(tree.First()), ref_key(reference.begin()));
   EXPECT_EQ(tree_key(tree.Last()), int(reference.rbegin()->first));
-  // A range walk between bounds visits exactly the keys in [1000, 3000].
-  std::vector<uint32_t> in_range;
-  auto collect = [&](const uint32_t& key, Payload&, void*, bool&) {
-    return in_range.push_back(key), true;
+  // A range walk between bounds visits exactly the keys in [low, high]. The expected range ends at
+  // upper_bound(high), so the second position is an exclusive end.
+  auto check_range = [&](uint32_t low, uint32_t high) {
+    EXPECT_EQ(KeysBetween(tree, tree.GetLowerBound(low), tree.GetUpperBound(high)),
+              std::vector<uint32_t>(std::lower_bound(ascending.begin(), ascending.end(), low),
+                                    std::upper_bound(ascending.begin(), ascending.end(), high)))
+        << low << " to " << high;
   };
-  // The expected range ends at upper_bound(3000), so the second position is an exclusive end.
-  ASSERT_TRUE(tree.Iterate(tree.GetLowerBound(1000), tree.GetUpperBound(3000), collect, nullptr));
-  EXPECT_EQ(in_range,
-            std::vector<uint32_t>(std::lower_bound(ascending.begin(), ascending.end(), 1000),
-                                  std::upper_bound(ascending.begin(), ascending.end(), 3000)));
+  check_range(1000, 3000);
+  // Every key is below 5000, so this range covers the whole tree and ends at kNoNode.
+  check_range(0, 5001);
+  // With equal limits the walk visits one key if it is present. Otherwise both bounds are the same
+  // position and the range is empty; at 5000 that position is kNoNode.
+  for (uint32_t probe = 0; probe <= 5000; ++probe) check_range(probe, probe);
 
   uint32_t key = 0;
   Payload value;
